The tests that start from a completely faded-in palette depend on a helper that ticks until the current palette equals its target, however long that takes. If the simulation stops, or the palette never gets there, the test binary hangs instead of reporting a failure. If the fade takes the wrong number of ticks, the death tests still run on from a bad starting state. Such a fault should end the affected test promptly, with a message saying at which tick it happened and, for a stop, why. A correct fade must still be required to take exactly 32 ticks.

The helper `fadedIn` calls `newGame` and then runs a do-while loop whose only exit condition is that `palette_current` equals `palette_target`. Inside the loop, `EXPECT_TRUE(tick(simulation))` records a failure but does not leave the loop. The tick count is compared with 32 only after the loop, so that check is reached only when the palette has already arrived.

This makes the helper unsafe in the situation a test should handle best, a broken simulation. `Simulation::tick` returns false when the simulation has stopped, now or before, so one stop makes every later call return false as well. The palette probably no longer moves after a stop, because the post-step is where it fades. The loop then never ends and adds one more failure on each pass. The same happens without a stop if the fade stalls short of its target, except that then not even a failure is recorded.

Take a simulation that stops on tick 5, while the palette is still on its way up. Today ticks 5, 6, 7 and so on each record a failed expectation, the loop condition stays true, and the test never returns. With the new loop, the assertion on tick 5 fails fatally, prints the tick number and `stopReason()`, and the test ends there. For a healthy game nothing changes: at two units a tick a component is at 62 after 31 ticks and reaches 63 on tick 32, so both versions run 32 ticks and accept the result.

A fade that is merely too slow shows the second weakness. At one unit a tick, the present loop runs 63 ticks, then `EXPECT_EQ(ticks, 32)` fails, but the simulation is still returned and the death test carries on with its own countdown. Under the new code a component that should be 63 is only at 32 after tick 32, so the final comparison of the two palettes fails and the test stops. The reader gets the cause and not a trail of follow-up failures.

The smallest remedy would be an extra `ticks < 32` in the loop condition. On its own that is wrong: a palette that never arrives would leave the loop with `ticks` equal to 32, and the existing count check would then pass. The bound therefore has to come with a check that the palettes really are equal at the end. I prefer a for loop over the expected number of ticks, which asserts that the palettes differ on every tick before the last and are equal after it. That is the same requirement as today's exact count, so a fade that finishes early is still rejected.

I want these checks to be fatal, and a fatal googletest assertion can only be used in a function that returns void. The helper can therefore no longer return the simulation by value. It takes a `sim::Simulation&`, and I call it `fadeIn`, since it now performs an action on an object that the test owns. A fatal failure inside a helper only returns from that helper, so both death tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper they would go on to set up the countdown on a half-faded game.

The 32 becomes a named constant, `kFadeTicks`, because the loop bound, the check before the last tick and the message all need the same number. The first comparison has to stay after the first tick, as it does in the do-while. `newGame` may leave the target equal to the current palette until the room is entered, and I would have to check that before asserting anything earlier. The comment at the top of the file and the one in the disabled-fading test both mention the helper by name, so they need to follow the rename.

No expectation about the death countdown itself changes, and no check is dropped. The tests should go on pinning down that a fade-in lasts exactly 32 ticks. What is new is that a stop, a stall, an early finish or a late finish each fails within those 32 ticks. I do not add a test for the helper's own failure paths, because that would need a fixture that deliberately breaks the simulation, which is more machinery than this helper deserves.

@@ -1,9 +1,10 @@
 /*
  * Tests the work done after each step: the death countdown with its fade and respawn, game over,
  * dying with fading off, checkpoint capture and the win check. tick() wraps Simulation::tick and
- * discards the draw commands. fadedIn() ticks from newGame until the current palette reaches its
- * target. Checkpoint and win cases call TickHalves::first, change the state, then call
- * TickHalves::second, so that second half sees exactly the values set.
+ * discards the draw commands. fadeIn() ticks from newGame until the current palette reaches its
+ * target, and ends the test when that does not happen on the expected tick. Checkpoint and win
+ * cases call TickHalves::first, change the state, then call TickHalves::second, so that second
+ * half sees exactly the values set.
  */
 #include <gtest/gtest.h>
 
@@ -23,22 +24,31 @@
     return ok;
 }
 
-// A game in the start room whose palette has faded in completely.
-sim::Simulation fadedIn(const Fixture& f) {
-    sim::Simulation simulation = f.simulation();
+// The ticks a complete fade takes: two units a tick up to 63.
+constexpr int kFadeTicks = 32;
+
+// Starts a new game in the start room and ticks until its palette has faded in completely, which
+// must happen on tick kFadeTicks exactly. Never ticks longer than that: a simulation that stops
+// or a palette that does not arrive is a fatal failure, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void fadeIn(sim::Simulation& simulation) {
     simulation.newGame();
-    int ticks = 0;
-    do {
-        EXPECT_TRUE(tick(simulation));
-        ++ticks;
-    } while (simulation.state().palette_current != simulation.state().palette_target);
-    EXPECT_EQ(ticks, 32);  // two units a tick up to 63
-    return simulation;
+    const sim::GameState& s = simulation.state();
+    for (int t = 1; t <= kFadeTicks; ++t) {
+        ASSERT_TRUE(tick(simulation))
+            << "stopped at fade-in tick " << t << ": " << simulation.stopReason();
+        if (t < kFadeTicks) {
+            ASSERT_NE(s.palette_current, s.palette_target) << "faded in early, at tick " << t;
+        }
+    }
+    ASSERT_EQ(s.palette_current, s.palette_target)
+        << "not faded in after tick " << kFadeTicks;
 }
 
 TEST(Death, CountsDownFadesToBlackThenRestartsAtTheCheckpoint) {
     const Fixture f;
-    sim::Simulation simulation = fadedIn(f);
+    sim::Simulation simulation = f.simulation();
+    ASSERT_NO_FATAL_FAILURE(fadeIn(simulation));
     sim::GameState& s = simulation.state();
     s.checkpoint = {60, 144, 1, 0};
     s.x = 200;
@@ -90,7 +100,8 @@
 
 TEST(Death, WithTheLastLifeTheGameIsOver) {
     const Fixture f;
-    sim::Simulation simulation = fadedIn(f);
+    sim::Simulation simulation = f.simulation();
+    ASSERT_NO_FATAL_FAILURE(fadeIn(simulation));
     sim::GameState& s = simulation.state();
     s.lives = 1;
     s.dying = {1, 12};
@@ -116,8 +127,8 @@
     ASSERT_TRUE(tick(simulation));  // n = 1: black target
     ASSERT_TRUE(tick(simulation));  // n = 0: a life is lost at once
     EXPECT_EQ(simulation.state().lives, 2);
-    // With fading off, the current palette stays all zero, as newGame left it; fadedIn counts its
-    // 32 ticks up from there.
+    // With fading off, the current palette stays all zero, as newGame left it; fadeIn counts its
+    // kFadeTicks ticks up from there.
     EXPECT_EQ(simulation.state().palette_current, sim::PaletteBytes{});
 }
 
